The lock dialog tests cover saving, locking, changing the password and emptying it, but no test cancels the dialog. If cancelling ever began to store what was entered, the suite would not notice, and a user who backs out could end up with other locks or a lost password. Please cover cancelling after a complete new entry and after emptying both password boxes.

The opening comment sums up the dialog coverage: four dialogs on the same settings, for a first save, a lock, a new password and an emptied password. All four end in a button that stores something. `TLockForm` also has a `btnCancel`, and its contract gives storing to "Sauver" and "Verrouiller" only. Nothing here holds the dialog to the other half of that contract, namely that leaving by Cancel keeps the settings as they were.

I put this in a test of its own instead of adding a fifth scope to the existing sequence. That sequence ends with `hasLockPassword()` false, so a cancelled dialog after it would have no stored password to protect, and one in the middle would make the later steps harder to follow. A separate `TConfiguration` lets me choose values that differ from what the dialog is given: the password "secret", `LockMovieDatabase` true and `LockPrint` false. The opening comment then has to mention the two cancelled dialogs, because its summary would otherwise be incomplete.

The first dialog inverts both boxes and types "neuf" as password and confirmation. I check that `btnSave` is enabled before clicking `btnCancel`, so the entry is known to be one that could have been saved, and the unchanged settings cannot be explained by an incomplete entry. With correct behaviour, `LockMovieDatabase` stays true, `LockPrint` stays false and `LockActive` stays false. If Cancel stored the entry, the first two would come out false and true, and the password would become "neuf". Under the present tests that fault goes unnoticed; under the new one, several checks fail.

The second dialog selects and deletes the text of both password boxes, then cancels. This deserves its own case because saving emptied boxes removes the password, which is the most costly thing to do by accident. Starting from "secret", the stored value must be the same afterwards, and `checkLockPassword` must still accept "secret". I compare `LockPassword` itself with the value taken before either dialog opens. The settings keep a salted hash, so storing the same password again would probably give a different value, and the direct comparison is therefore stricter than asking whether the password still matches.

One check is weaker than it looks: `QDialog::Rejected` is also the result of a dialog that nobody has closed, so that expectation only shows that the click did not accept the dialog. The settings checks carry the real weight. Each dialog sits in its own scope, so anything it might do on destruction has happened before the settings are examined. I limit the boxes to the movie and print locks, since one turned off and one turned on cover both directions, and a fault in Cancel would most likely store the boxes together.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock configuration dialog against the settings it edits, then the main window's lock
  * command. Four dialogs are opened in turn on the same settings: a first save, a lock, a new
- * password and an emptied password. Each dialog lives in its own scope, so it is gone before the
- * settings are checked. The main window test only flips the active lock and refreshes the status.
+ * password and an emptied password. Two more are cancelled on settings of their own, which must
+ * stay as they were. Each dialog lives in its own scope, so it is gone before the settings are
+ * checked. The main window test only flips the active lock and refreshes the status.
  */
 #include "tconfiguration.h"
 #include "tlockform.h"
@@ -80,6 +81,42 @@
     EXPECT_FALSE(settings.hasLockPassword());
 }
 
+TEST(LockFormTest, CancelLeavesTheSettingsAsTheyWere)
+{
+    TConfiguration settings;
+    settings.setLockPassword(QStringLiteral("secret"));
+    settings.LockMovieDatabase = true;
+    settings.LockPrint = false;
+    const QString storedPassword = settings.LockPassword;
+    {
+        // A complete entry that could be saved is given up.
+        TLockForm form(settings);
+        form.chkMovieDatabase->setChecked(false);
+        form.chkPrint->setChecked(true);
+        QTest::keyClicks(form.edtPassword, QStringLiteral("neuf"));
+        QTest::keyClicks(form.edtConfirmation, QStringLiteral("neuf"));
+        EXPECT_TRUE(form.btnSave->isEnabled());
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(settings.LockMovieDatabase);
+    EXPECT_FALSE(settings.LockPrint);
+    EXPECT_FALSE(settings.LockActive);
+    EXPECT_EQ(settings.LockPassword, storedPassword);
+
+    {
+        // Emptied boxes remove the password only when they are saved.
+        TLockForm form(settings);
+        for (QLineEdit *box : {form.edtPassword, form.edtConfirmation}) {
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_Delete);
+        }
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    }
+    EXPECT_EQ(settings.LockPassword, storedPassword);
+    EXPECT_TRUE(settings.checkLockPassword(QStringLiteral("secret")));
+}
+
 TEST(LockFormTest, MainWindowOffersTheLockOnlyWhileNoLockIsActive)
 {
     QTemporaryDir dir;
